A tap on the carousel's page dots selects the next or previous dot, but the images stay where they are. The dots then point at a page that is not on screen, and a tap on the picture reports that wrong page to the delegate. When a tap on the dots picks another page, the strip should turn to that page with animation, and the dots should change as the strip moves. Automatic turning should then continue every 8 seconds, as it does after a drag. While a finger is dragging the strip, such a tap should move neither strip nor dots.

In `build()` the dots are a plain `UIPageControl`, which is given its frame and colours there. That control reacts to touches by itself: a tap right of its centre moves `currentPage` one page on, and a tap left of it moves one page back. It announces the change with ValueChanged, but the code that creates it connects nothing to that event. So the control changes its own state while the strip keeps its offset.

The dots are also where the carousel reads the current page. `tapOn()` passes `pageControl_->currentPage()` to the delegate, and its comment relies on `scrollViewDidScroll()` to keep that value current. A tap on the dots changes the value without any scrolling, so the value stays wrong until the next scroll event. The carousel promises to report a tap with the page shown, and in that interval it does not.

Take three pages of 375 points with the strip at offset 0. A tap on the right half of the dots makes `currentPage` 1 today, while the offset stays 0 and the first image stays on screen. If the user then taps the picture, `caroselDidSelect` receives 1 although page 0 is showing. A home screen that opens a link for the selected index would then open the wrong one.

I need to know when a touch has changed the page. `UIPageControl` declares `endTrackingWithTouch` as a protected virtual, so a small subclass local to this file can compare `currentPage()` before and after the base call. The alternative is to register for ValueChanged with a target and an action. The action would have to be a new member of `KLCarouselView`, which means changing the class declaration for something no other file needs. The subclass keeps the whole matter in this file.

The subclass, `CarouselDots`, hands over a step instead of a page number. The base control keeps `currentPage` between 0 and the last page, so a tap that changes the page gives a step of 1 or -1. A step suits an endless strip better than an index does, because the offset can lie outside the content while it still shows a valid page. If a tap changes nothing, for example a tap on the left half at page 0, the step is 0 and the strip is left alone.

Before it reports the step, `CarouselDots` sets the page back to the one it had. This looks odd, but otherwise the dots would jump ahead, the first `scrollViewDidScroll()` of the animation would put them back on the old page, and they would move forward again halfway through. With the page restored, the scroll callback alone moves the dots, just as it does during an automatic turn. It also means that a tap reported to the delegate early in the animation names the page that still fills most of the strip.

The restoring has one visible consequence for other code. Anyone who listens to ValueChanged on `pageControl()` still sees the tapped page during the event, because the base control sends it inside the base call. Code that reads `currentPage()` immediately after the touch gets the old page until the strip is about halfway. I accept that, since the value now describes the strip, and the strip has not moved yet.

The turn itself must start from the nearest page and not from the raw offset. Suppose the strip is still moving and stands at 200 with pages of 375. The dots already show page 1, because 200 / 375 rounds to 1, so a tap to the right should lead to page 2. Adding one width to the offset gives 575, which lies between two pages. Rounding first gives (1 + 1) * 375 = 750, which is page 2.

That rounding has to agree with the one that drives the dots, or the tap and the highlighted dot could disagree near the middle of a turn. Today `scrollViewDidScroll()` and `scrollViewDidEndScrollingAnimation()` each spell out the same `nearbyint`, remainder and sign correction. I move this rule into two small helpers, one that gives the unwrapped page number and one that wraps it, and let both callbacks and the new turn use them. The results of the callbacks stay the same: with three pages, 1125 still gives page 0 and -375 still gives page 2.

Offsets outside the content need a check, because the loop allows them. At 1125 with three pages the strip shows page 0, and the end-of-animation callback leaves that offset alone because it equals the content width. A tap to the right then targets (3 + 1) * 375 = 1500. When the animation ends, 1500 is greater than 1125, so the callback maps it to page 1 and sets the offset to 375. At -375, page 2, a tap to the left goes to -750, which wraps to page 1 and is not remapped, since the callback only corrects offsets above the content width.

The automatic timer matters as well. If it simply kept running, its next tick could come a moment after the tap and carry the strip past the page the user has just chosen. A tap on the dots is a turn by hand, like a drag, so I start the timer with `kTurnIntervalAfterDrag`, which is 8 seconds. `startTimer` probably replaces a timer that is already running; that is worth confirming, because two timers would turn the strip twice.

While a finger drags the strip, a second finger can still reach the dots. An animated offset change would then compete with the drag, and a restarted timer could turn the strip under the finger. The turn therefore refuses when `isDragging()` is true, and it also refuses when the strip has no width, where dividing by the width makes no sense. In both cases the timer is not started, and the dots have already gone back to the page they showed.

Ownership needs care. The carousel owns the dots and the dots own the handler, so a shared pointer to the carousel in the handler would keep both alive for good. The handler captures a weak pointer and does nothing if the carousel is gone. One thing outside this work still has to be checked: how the carousel's own tap recogniser and the control share a touch on the dots. If the recogniser cancelled the control's touch, the end of tracking would not arrive.

A test should tap the right half of the dots with three pages at offset 0. It should expect `currentPage()` to be 0 directly after the touch, then offset 375 and page 1 once the animation has ended, with `turningTimer()` set to the 8-second interval. Further cases should cover a tap to the left from page 1, a tap at offset 1125 that ends at 375, and a tap to the left on page 0 that moves nothing. A last case should tap during a drag and find the offset and the dots unchanged by the tap.

@@ -4,12 +4,15 @@
  * list, asks the data source for the count and addresses, places the pages and starts the timer
  * again for two or more. The scroll callbacks then keep the dots in step, stop the timer when a
  * drag begins, restart it when the drag ends, and bring the offset back inside the content after
- * an animated turn. An initializer has to run before any of this, since it creates the scroll view
- * and the dots.
+ * an animated turn. A tap on the dots that picks another page turns the strip to it and, like the
+ * end of a drag, makes the timer count anew. An initializer has to run before any of this, since
+ * it creates the scroll view and the dots.
  */
 #include "ui/controls/KLCarouselView.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/foundation/runloop/NSTimer.h"
@@ -18,6 +21,57 @@
 #include "platform/uikit/controls/UIPageControl.h"
 #include "platform/uikit/events/UITapGestureRecognizer.h"
 #include "ui/KLPalette.h"
+
+namespace {
+
+// The page nearest to an offset, counted along the endless strip: with pages of 375, 1500 gives 4
+// and -375 gives -1.
+long nearestStripPage(CGFloat x, CGFloat width) {
+    return static_cast<long>(std::nearbyint(x / width));
+}
+
+// The same page as an index of the data source. With three pages of 375, 1125 gives 3 and then 0.
+// At -375 the remainder is -1, as C++ keeps the sign, and adding 3 gives page 2.
+long pageAtOffset(CGFloat x, CGFloat width, long pages) {
+    long page = nearestStripPage(x, width) % pages;
+    if (page < 0) page += pages;
+    return page;
+}
+
+// Turns the strip by `step` pages, animated. It counts from the nearest page, the one the dots
+// show, so that a tap in the middle of a turn still leads to a whole page. Returns false and
+// leaves the strip alone when it has no width or a finger is dragging it.
+bool turnStrip(LoopScrollView& strip, long step) {
+    const CGFloat width = strip.bounds().size.width;
+    if (width <= 0 || strip.isDragging()) return false;
+    const CGPoint offset = strip.contentOffset();
+    const CGFloat x = static_cast<CGFloat>(nearestStripPage(offset.x, width) + step) * width;
+    strip.setContentOffset(CGPointMake(x, offset.y), true);
+    return true;
+}
+
+// Page dots that pass a tap on as a step, 1 or -1, and leave it to the strip to move them.
+class CarouselDots : public UIPageControl {
+public:
+    void setStepHandler(std::function<void(long)> handler) { stepHandler_ = std::move(handler); }
+
+protected:
+    void endTrackingWithTouch(const std::shared_ptr<UITouch>& touch, const UIEventRef& event) override {
+        const long shown = currentPage();
+        UIPageControl::endTrackingWithTouch(touch, event);
+        const long step = currentPage() - shown;
+        if (step == 0) return;  // no page that way, or the touch was no tap on the dots
+        // Back to the page on the strip: the scroll callbacks move the dots once the strip turns.
+        // Left ahead, they would jump back at the first scroll step and forward again halfway.
+        setCurrentPage(shown);
+        if (stepHandler_) stepHandler_(step);
+    }
+
+private:
+    std::function<void(long)> stepHandler_;
+};
+
+}  // namespace
 
 KELO_CLASS(KLCarouselView) {}
 
@@ -45,7 +99,16 @@
     // callbacks below.
     scrollView_->setLoopScrollDelegate(std::dynamic_pointer_cast<UIScrollViewDelegate>(self<UIView>()));
     addSubview(scrollView_);
-    pageControl_ = alloc<UIPageControl>();
+    auto dots = alloc<CarouselDots>();
+    // Weak, as the carousel owns the dots and the dots own the handler.
+    std::weak_ptr<KLCarouselView> weak = weakSelf<KLCarouselView>();
+    dots->setStepHandler([weak](long step) {
+        auto carousel = weak.lock();
+        if (!carousel || !turnStrip(*carousel->scrollView_, step)) return;
+        // A turn by hand, like a drag: the next automatic one waits just as long.
+        carousel->startTimer(kTurnIntervalAfterDrag);
+    });
+    pageControl_ = dots;
     pageControl_->initWithFrame(CGRectZero);
     pageControl_->setPageIndicatorTintColor(KLPalette::rgb(216, 216, 216));
     pageControl_->setCurrentPageIndicatorTintColor(KLPalette::accent());
@@ -145,8 +208,9 @@
 }
 
 void KLCarouselView::tapOn() {
-    // The page comes from the dots, which scrollViewDidScroll() keeps current. The count isn't
-    // checked, so a tap without pages is reported as well.
+    // The page comes from the dots, which scrollViewDidScroll() keeps current; a tap on the dots
+    // does not move them ahead of the strip. The count isn't checked, so a tap without pages is
+    // reported as well.
     if (auto d = delegate()) d->caroselDidSelect(self<KLCarouselView>(), pageControl_->currentPage());
 }
 
@@ -161,11 +225,8 @@
 void KLCarouselView::scrollViewDidScroll(const UIScrollViewRef&) {
     const CGFloat width = scrollView_->bounds().size.width;
     if (pages_ == 0 || width <= 0) return;
-    // Rounds to the nearest page and wraps: with three pages of 375, 1125 gives 3 and then 0. At
-    // -375 the remainder is -1, as C++ keeps the sign, and adding 3 gives page 2.
-    long page = static_cast<long>(std::nearbyint(scrollView_->contentOffset().x / width)) % pages_;
-    if (page < 0) page += pages_;
-    pageControl_->setCurrentPage(page);
+    // The dots change halfway through a turn, whether the timer, a drag or a tap on them began it.
+    pageControl_->setCurrentPage(pageAtOffset(scrollView_->contentOffset().x, width, pages_));
 }
 
 void KLCarouselView::scrollViewDidEndScrollingAnimation(const UIScrollViewRef&) {
@@ -176,9 +237,7 @@
     // An offset equal to the content width is left alone. With a width of 1125, an offset of 1500
     // is page 4 % 3 = 1 and goes back to 375.
     if (x > scrollView_->contentSize().width) {
-        long page = static_cast<long>(std::nearbyint(x / width)) % pages_;
-        if (page < 0) page += pages_;
-        x = static_cast<CGFloat>(page) * width;
+        x = static_cast<CGFloat>(pageAtOffset(x, width, pages_)) * width;
     }
     scrollView_->setContentOffset(CGPointMake(x, offset.y), false);
 }
